The tests of the time element write all their times through one shared TimestampText, so the day it remembers when a case runs depends on whichever case ran before. Nothing deliberately checks an unused object, a repeated day, or a time that follows one that cannot be broken down. Pin down that such history never changes the text, because a wrong remembered day would silently misdate track points.

The helper `timeElement` holds a function-local static `TimestampText` and passes it to `appendTime` for every time it is given. Its comment says that what the object remembers must not matter, but the helper gives a test no way to choose that memory. The object is unused only for the first call in a process, and after that its state is whatever the previous call left. A fault that needs a particular predecessor would therefore show up by luck, or only under a certain test order.

The memory is worth testing because `TimestampText` keeps the text of a day for the next time. A new object has its day number at 0 and a date length of 0, where the length means that no day is kept. Day 0 is also 1970-01-01, so time 1 on an unused object is the case where a lookup that compares only the day number would wrongly find a match and write no date. With the shared object, `timeElement(1)` meets that state only if it happens to come first.

I let a test pass its own `TimestampText` through an overload of `timeElement`, and the one-argument form forwards its static object to that overload. Existing calls keep their meaning and still share one object. Making the object fresh on every call would be simpler, but it would take the remembered day out of the existing cases altogether. The comment on the static object has to change, since it no longer serves all tests.

The new test takes every ordered pair from a list of times, equal pairs included, and writes the first, the second and the first again on a new object. The list has both ends of 1970-01-01 apart from zero, both ends of 1969-12-31 and the seconds next to those days. It also has the step from year 9999 to 10000, where the date grows by one character, and the limits of `struct tm` with the seconds just beyond them. Going back to the first time shows whether a time that cannot be broken down spoils the day kept before it. For example, 86399 must give `<time>1970-01-01T23:59:59Z</time>`, then `lastBrokenDown + 1` must give an empty string, and 86399 must give the same element again.

The expected text comes from `timeElementOfC`, which returns an empty string when `gmtime_r` fails, so the times out of range need no separate treatment. Zero does: the C library would write 1970-01-01 for it, while `appendTime` leaves it out. I keep zero off the list and expect an empty string for it at the end of each pair, including the pairs that have just written a time on that very day. Each message after the first names both times, so a failure there shows which history caused it.

@@ -43,9 +43,14 @@
     return result;
 }
 
+/// With an object of the test's own, which then decides what is remembered.
+std::string timeElement(TimestampText &timestamps, std::int64_t time) {
+    return appended(largestTime, [&](TextCursor &text) { appendTime(text, timestamps, time); });
+}
+
 std::string timeElement(std::int64_t time) {
-    static TimestampText timestamps; // one for all tests: what it remembers must not matter
-    return appended(largestTime, [time](TextCursor &text) { appendTime(text, timestamps, time); });
+    static TimestampText timestamps; // one for all such calls: what it remembers must not matter
+    return timeElement(timestamps, time);
 }
 
 std::string elevation(double altitude) {
@@ -116,6 +121,29 @@
     EXPECT_EQ(timeElement(firstBrokenDown - 1), "");
     EXPECT_EQ(timeElement(highest), "");
     EXPECT_EQ(timeElement(lowest), "");
+}
+
+TEST(TimeElement, DoesNotDependOnTheTimesBefore) {
+    // Both ends of the days around 1970-01-01, whose number is 0, the step to a longer year, and
+    // the limits of what can be broken down. Zero is not among them: the C library would write it.
+    constexpr std::array<std::int64_t, 14> times{
+        1,           86399,           86400,
+        -1,          -86400,          -86401,
+        253402300799, 253402300800,   lastBrokenDown,
+        lastBrokenDown + 1, firstBrokenDown, firstBrokenDown - 1,
+        highest,     lowest};
+    for (const std::int64_t before : times) {
+        for (const std::int64_t time : times) {
+            // A new object for each pair, so that the first time meets one that remembers nothing.
+            TimestampText timestamps;
+            EXPECT_EQ(timeElement(timestamps, before), timeElementOfC(before)) << before;
+            EXPECT_EQ(timeElement(timestamps, time), timeElementOfC(time))
+                << time << " after " << before;
+            EXPECT_EQ(timeElement(timestamps, before), timeElementOfC(before))
+                << before << " again after " << time;
+            EXPECT_EQ(timeElement(timestamps, 0), "") << "after " << time << " and " << before;
+        }
+    }
 }
 
 TEST(TimeElement, AgreesWithTheCLibrary) {
